The targeting tests judge every event with the one evaluator that the fixture builds, so they never show that a device's history survives a restart of the application. A regression that stops showings or answers from being read back from the history file would bring "once" surveys up again after each launch, and these tests would still pass.

Please cover restarts: display rules, limits and waiting periods should carry on from earlier runs, a survey left in action should not keep the next run busy, each device should keep its own history, and a changed document should be applied to the stored history.

The fixture creates its evaluator in a default member initialiser, on `library.file("history.sqlite")` for "device-1", and the fixture offers no helper to replace it. Each expectation in the matrix tests is therefore answered by the same object that recorded the showings and answers. That is fine for the rules themselves, but it says nothing about the file that the evaluator is given.

This matters because of how `DisplayHistory` is documented. It reads what each survey comes to from SQLite once, when it opens, and then keeps that summary up to date in memory. It also counts a record for the current run even when the database refuses it. A judgement made by the evaluator that saw the showing is thus answered from memory, and the write and the later read could both be broken without the judgement changing.

Take the survey "once". After `show("once")` and 400 virtual days, `judge("e-once")` gives "once:shown-before" today, whether or not a row reached the file. If a new evaluator on the same file is asked the same question, the answer is "once:shown-before" only when the row was written and loaded. A history that was lost would give "once:due", which is exactly the failure a user would notice: a survey meant to appear once comes back at each launch.

So the fixture needs a notion of ending one run and starting the next. I move the construction into a `launch` helper that takes the device id, and add `relaunch`, which drops the evaluator, creates another on the same path and hands it the document again. The member initialiser calls `launch("device-1")`, so the tests start with the same arguments as before. `library` is declared ahead of `evaluator`, so the path is ready when `launch` runs during construction.

`relaunch` resets the old pointer before it creates the new evaluator. Assigning straight away would construct the second evaluator while the first still had the database open. Write-ahead logging would probably tolerate that, but it would not model an application that has ended, and it could hide a row that only reaches the file on close or a lock that is never released.

The rules are not part of the history, since the evaluator takes them from the document through `parseConfiguration`. A new evaluator without a document has no rules and would answer "none" to everything. I therefore let `load` keep the parsed document in the fixture, and `relaunch` passes it on. The alternative is to repeat the raw string after each restart, which is noisy and invites the two copies to drift apart.

I considered testing `DisplayHistory` alone by opening it twice. That would pin the rows, but not that the evaluator feeds the loaded records into its judgements, and the judgement is what the host acts on. The `judge` helper already gives compact text for each step, so asking it the same questions after a restart is the more direct check and reads like the existing cases.

For the existing tests, the best use of `relaunch` is at points where the expected answers are already established. At the end of the display rule test I ask all six surveys again: "once" is still shown before, "until" and "odd" are answered, "two" and "zero" are at their limits, and "always" is due. In the test of rule order, the whole chain from "elsewhere:attributes" to "due:due" must come out unchanged, because no virtual time has passed since the surveys were shown.

The waiting period needs two facts from the file: when a showing happened, and whether the survey was targeted then. After `show("plain")`, a restart must leave "b" due, because an untargeted showing starts no wait. After `show("no-wait")`, a restart must leave "b" waiting. Eight days later "b" is due under the document's 7 days, while "month" still waits under its own 30. I stay clear of exact boundaries after a restart, so these checks do not depend on how finely the time is stored.

Counts deserve a case of their own, because a summary could be reloaded correctly once and still go wrong when later runs add to it. In the new test the survey "three" has a limit of 3 and is shown once in each of three runs, with five days between them. The stored count must read 1, 2 and 3 in turn, and the survey is then at its limit. The survey "other" still waits fifteen days after the first showing, since the last is only five days old, and it becomes due after three more days. A reload that kept the first showing's time instead of the last would fail there. The existing single-trigger test gets a smaller version: its one showing is still one after a restart, the survey is still unanswered, and one more showing reaches the limit of 2.

The opposite property matters as much: being busy belongs to a run and must not outlive it. If the application ends while a survey is scheduled, no "dismissed" will ever arrive for it. The new run must start with `surveyInAction()` false. When nothing had appeared yet, there is no record and the survey is due. When the invitation had appeared, the showing counts even though the screen was never given back, so a "once" survey is "shown-before".

The history is kept per device id in one file, so a second device must neither inherit nor disturb the first one's records. Starting as "device-2" must give an empty history and no waiting period from "device-1". After "device-2" is shown "until", going back to "device-1" must still find that survey answered with 0 showings, and "device-2" must find its own wait when it returns. Comparing both directions catches a load that forgets the device filter as well as a write under the wrong id.

Finally, a service can change the document between runs, and the stored history must be read under the new rules. I show a survey that has no targeting and answer one whose rule is "always". In the next run the first becomes "once" and the second takes the default rule, so they read "shown-before" and "answered". The untargeted showing must not start a wait, although the survey is targeted by then, because the history records how things stood at the time of the showing.

No existing expectation is removed or loosened, and all time stays virtual, so the extra cases cost only a few more openings of a small file in the scratch directory. The fixture still passes no log function, so if the file could not be used the evaluator would fall back to memory without printing a reason. In each test that restarts, at least one check after a restart would fail in that case, which is the signal I want from them.

@@ -23,7 +23,10 @@
   void SetUp() override { toolkit::setMainRunLoop(loop); }
   void TearDown() override { toolkit::setMainRunLoop(nullptr); }
 
-  void load(const char* document) { evaluator->parseConfiguration(Json::parse(document)); }
+  void load(const char* text) {
+    document = Json::parse(text);
+    evaluator->parseConfiguration(document);
+  }
 
   // A trigger for `id`: the plug-in takes it up, its invitation appears, the user accepts (the
   // page opens: the same showing) and the screen is given back.
@@ -39,6 +42,18 @@
     evaluator->responseHandedOver("/v2/api/survey-response?appId=app", {{"survey_id", id}});
   }
   void passDays(double days) { loop->advance(days * kDay); }
+
+  // The evaluator of one run of the application, on the history file that all runs share.
+  std::shared_ptr<TargetingEvaluator> launch(const std::string& device) const {
+    return std::make_shared<TargetingEvaluator>(library.file("history.sqlite"), device,
+                                                Json{{"plan", "pro"}, {"country", "NZ"}}, nullptr);
+  }
+  // The application ends as it stands and starts again, for `device`, with the same document.
+  void relaunch(const std::string& device = "device-1") {
+    evaluator.reset();  // the ended run lets go of the file first
+    evaluator = launch(device);
+    evaluator->parseConfiguration(document);
+  }
 
   // Each step of the judgement as "id:reason", "id:due" or "none", separated by blanks.
   std::string judge(const std::string& event) {
@@ -57,9 +72,8 @@
 
   std::shared_ptr<toolkit::VirtualRunLoop> loop = std::make_shared<toolkit::VirtualRunLoop>();
   ScratchDirectory library;
-  std::shared_ptr<TargetingEvaluator> evaluator =
-      std::make_shared<TargetingEvaluator>(library.file("history.sqlite"), "device-1",
-                                           Json{{"plan", "pro"}, {"country", "NZ"}}, nullptr);
+  Json document;  // what `load` last handed over
+  std::shared_ptr<TargetingEvaluator> evaluator = launch("device-1");
 };
 
 TEST_F(TargetingMatrixTest, EachDisplayRuleCountsShowingsAndAnswersOverTheDays) {
@@ -100,6 +114,15 @@
   // An unknown rule reads as the default.
   answer("odd");
   EXPECT_EQ(judge("e-odd"), "odd:answered");
+
+  // The next run of the application reads the same showings and answers back from the file.
+  relaunch();
+  EXPECT_EQ(judge("e-once"), "once:shown-before");
+  EXPECT_EQ(judge("e-until"), "until:answered");
+  EXPECT_EQ(judge("e-two"), "two:limit-reached");
+  EXPECT_EQ(judge("e-zero"), "zero:limit-reached");
+  EXPECT_EQ(judge("e-always"), "always:due");
+  EXPECT_EQ(judge("e-odd"), "odd:answered");
 }
 
 TEST_F(TargetingMatrixTest, AShowingHoldsOtherTargetedSurveysBackForTheirWaitingPeriod) {
@@ -130,8 +153,17 @@
   // targeted one does, whoever triggered it.
   show("plain");
   EXPECT_EQ(judge("b"), "b:due");
+  relaunch();
+  EXPECT_EQ(judge("b"), "b:due");
   show("no-wait");
   EXPECT_EQ(judge("b"), "b:recontact-wait");
+
+  // A wait goes on through a restart and ends as it would have without one.
+  relaunch();
+  EXPECT_EQ(judge("b"), "b:recontact-wait");
+  passDays(8);
+  EXPECT_EQ(judge("b"), "b:due");
+  EXPECT_EQ(judge("d"), "month:recontact-wait");
 }
 
 TEST_F(TargetingMatrixTest, RulesAreCheckedInOrderAndEachSurveyJudgedGivesOneStep) {
@@ -172,6 +204,12 @@
   EXPECT_EQ(judge("go").substr(0, 14), "elsewhere:busy");
   loop->runUntilIdle();
   EXPECT_EQ(judge("go").substr(0, 20), "elsewhere:attributes");
+
+  // The next run comes to the same steps from the history file.
+  relaunch();
+  EXPECT_EQ(judge("go"),
+            "elsewhere:attributes sampled:sampled-out seen:shown-before done:answered "
+            "enough:limit-reached waiting:recontact-wait due:due");
 }
 
 TEST_F(TargetingMatrixTest, ATriggerCountsOneShowingWhateverAppearsAndTriggersDuringItStartNone) {
@@ -196,6 +234,94 @@
   evaluator->responseHandedOver("/v2/api/other", {{"survey_id", "s"}});
   evaluator->responseHandedOver("/v2/api/survey-response?appId=a", {{"survey_id", 5}});
   EXPECT_FALSE(evaluator->history().records().at("s").history.answered);
+
+  // The file holds that one showing and no answer.
+  relaunch();
+  EXPECT_EQ(evaluator->history().records().at("s").history.showings, 1);
+  EXPECT_FALSE(evaluator->history().records().at("s").history.answered);
+  show("s");
+  EXPECT_EQ(judge("e"), "s:limit-reached");
+}
+
+TEST_F(TargetingMatrixTest, ShowingsOfSeveralRunsAddUpAndTheWaitCountsFromTheLastOne) {
+  load(R"({"recontact_days": 7, "configs": [
+    {"_id": "three", "targeting": {"events": ["t"], "display": "limited", "limit": 3}},
+    {"_id": "other", "targeting": {"events": ["o"]}}]})");
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(judge("t"), "three:due") << "run " << run;
+    show("three");
+    relaunch();
+    EXPECT_EQ(evaluator->history().records().at("three").history.showings, run);
+    passDays(5);
+    // In the end fifteen days after the first showing, but only five after the last.
+    EXPECT_EQ(judge("o"), "other:recontact-wait") << "run " << run;
+  }
+  EXPECT_EQ(judge("t"), "three:limit-reached");
+  passDays(3);
+  EXPECT_EQ(judge("o"), "other:due");
+}
+
+TEST_F(TargetingMatrixTest, ARunThatEndsWithASurveyInActionLeavesItsShowingButNotItsBusyState) {
+  load(R"({"configs": [{"_id": "s", "targeting": {"events": ["e"], "display": "once"}}]})");
+  // The application ends before the invitation appears: nothing was shown.
+  evaluator->triggerRaised();
+  evaluator->pluginTraced(TriggerTrace(TriggerStep::Scheduled, "s", 0));
+  EXPECT_TRUE(evaluator->surveyInAction());
+  EXPECT_EQ(judge("e"), "s:busy");
+  relaunch();
+  EXPECT_FALSE(evaluator->surveyInAction());
+  EXPECT_TRUE(evaluator->history().records().empty());
+  EXPECT_EQ(judge("e"), "s:due");
+
+  // It ends with the invitation on the screen: that showing counts.
+  evaluator->triggerRaised();
+  evaluator->pluginTraced(TriggerTrace(TriggerStep::Scheduled, "s", 0));
+  evaluator->appEventLogged("vlq_survey_dialog_launched", {{"survey_id", "s"}});
+  relaunch();
+  EXPECT_FALSE(evaluator->surveyInAction());
+  EXPECT_EQ(judge("e"), "s:shown-before");
+}
+
+TEST_F(TargetingMatrixTest, DevicesThatShareAHistoryFileKeepTheirHistoriesApart) {
+  load(R"({"recontact_days": 7, "configs": [
+    {"_id": "once", "targeting": {"events": ["e"], "display": "once"}},
+    {"_id": "until", "targeting": {"events": ["u"]}}]})");
+  show("once");
+  answer("until");
+
+  relaunch("device-2");
+  EXPECT_TRUE(evaluator->history().records().empty());
+  EXPECT_EQ(judge("e"), "once:due");
+  EXPECT_EQ(judge("u"), "until:due");
+  show("until");
+
+  relaunch("device-1");
+  EXPECT_EQ(judge("e"), "once:shown-before");
+  EXPECT_EQ(judge("u"), "until:answered");
+  EXPECT_EQ(evaluator->history().records().at("until").history.showings, 0);
+
+  relaunch("device-2");
+  EXPECT_EQ(judge("e"), "once:recontact-wait");
+  EXPECT_EQ(judge("u"), "until:due");
+}
+
+TEST_F(TargetingMatrixTest, AChangedDocumentIsAppliedToTheHistoryOfEarlierRuns) {
+  load(R"({"configs": [
+    {"_id": "plain"},
+    {"_id": "kept", "targeting": {"events": ["k"], "display": "always"}}]})");
+  show("plain");
+  answer("kept");
+  EXPECT_EQ(judge("k"), "kept:due");
+
+  relaunch();
+  load(R"({"recontact_days": 7, "configs": [
+    {"_id": "plain", "targeting": {"events": ["p"], "display": "once"}},
+    {"_id": "kept", "targeting": {"events": ["k"]}},
+    {"_id": "other", "targeting": {"events": ["o"]}}]})");
+  EXPECT_EQ(judge("p"), "plain:shown-before");
+  EXPECT_EQ(judge("k"), "kept:answered");
+  // "plain" was not targeted when it was shown, so its showing starts no wait now.
+  EXPECT_EQ(judge("o"), "other:due");
 }
 
 TEST(SamplingTest, TheHashIsMurmurHash3AndTheBucketOfADeviceAndSurveyNeverChanges) {
